The installer tests check three steps separately: taking a file name from a download URL, choosing how that file is started, and building the msiexec command line. The command test uses package paths typed in by hand, so nothing shows that a name taken from a URL still works in the steps after it. Please cover the whole way from URL to start, for packages with plain names, decoded spaces and escapes that stay as written, and for names that mention msi but must start directly. The start-kind cases should also include such names. All existing checks stay.

The opening comment describes the tests as the steps between a download URL and the command that starts an installer, yet it lists them as separate pieces: a table from URL to name, a table from name to start kind, and a last test that builds the msiexec command. The command test passes a literal such as C:\u\Setup.msi as the package. Each step is therefore judged on input chosen for it, not on what the previous step returned.

The gap matters because the steps depend on each other through the exact text of the name. Only %20 is decoded, as the comment at the top of the name test says, while %2F, %2e and a cut-off %2 stay as written. That rule decides both where the last extension begins and whether the package path needs quotes. If the decoding rule changed and only the name table were updated to match, the other tests would still pass on their own literals, although the start of an installer might differ.

I want a test that calls installer_file_name, passes its result to installer_start_kind, and then appends the same result to a folder for msiexec_command. The final comparison uses windows_command_line and the full expected text, as the existing command test does. I prefer this to adding more literal package paths to that test, because further literals would still say nothing about the connection between the steps.

Take a URL ending in My%20Setup%201.MSI. Under the present command test the only comparable inputs are paths that are already decoded, so this URL never reaches a command line. In the new test its name becomes My Setup 1.MSI, the kind is msiexec, and the command line ends in /i followed by "C:\u\My Setup 1.MSI" in quotes. With a%2Fb%2e.msi the name is unchanged, the extension after the last real dot is still msi, and C:\u\a%2Fb%2e.msi appears without quotes because it contains no space. A name with two leading spaces belongs here too, since those spaces must survive inside the quotes.

Names that mention msi and still start directly need their own group. For setup.msi#frag the text after the last dot is msi#frag, for a.msi%2 it is msi%2, and a%2Emsi has no dot at all because the escape is not decoded. Setup%201.msi.exe becomes Setup 1.msi.exe, whose last extension is exe. For these I check only that the name is accepted and that the kind is direct. An msiexec command line has no meaning for them, and I don't want the test to invent a command of its own for a direct start and then compare it with itself.

The start-kind table should contain names of this sort as well. Its rows near the end cover shapes like setup.msix and setup.ms, but a name with a leftover escape or a fragment is what the URL step can really hand over. With these rows in place, a failure in the table points at installer_start_kind alone, while a failure in the combined test alone points at the connection between the steps. The table's loop already prints the name on failure, so it needs no change.

The combined test needs the same server prefix as the name test, where h is a local constant. I would rather move h to file scope than repeat the address, and keeping its name and value means the existing URL rows build the same strings as before. The opening comment has to change too, because the msiexec test is no longer the last one.

Each expectation follows from rules that the tests or the declared interfaces already state, so no production code has to change. In both loops I use ASSERT_TRUE before dereferencing the name, with the URL or file text and the error's debug form in the message, so a refusal stops the test with a readable cause. The kind and command checks can stay as EXPECT_EQ, which lets one run report several wrong rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps between a download URL and the command that starts an installer. One table maps
  * URLs to the file name taken from them or to a refusal, a second maps names to the way they are
- * started, and the last test builds the msiexec command and compares it with the exact Windows
- * command line.
+ * started, and a third test builds the msiexec command and compares it with the exact Windows
+ * command line. The last test carries URLs through these steps, each fed by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 
 using namespace varnel::update;
 
+// The server part shared by the URLs below.
+const std::string h = "https://download.corvane.com";
+
 TEST(InstallerFileName, TakenFromTheLastUrlSegment) {
-  const std::string h = "https://download.corvane.com";
   // Only %20 is decoded: %2F, %2e and a cut-off %2 stay as written, so an escape cannot turn into
   // a separator or a dot. Leading spaces are kept, while a trailing space or dot is refused.
   // Device names are matched without regard to case on the part before the first dot, ignoring
@@ -99,6 +101,10 @@
       {"msi", InstallerStart::direct},           {"setup.", InstallerStart::direct},
       {"..", InstallerStart::direct},            {"setup.msix", InstallerStart::direct},
       {"setup.ms", InstallerStart::direct},      {"Setup.exe", InstallerStart::direct},
+      // Names as the URL step hands them over: spaces decoded, other escapes and a fragment kept.
+      {"My Setup.MSI", InstallerStart::msiexec}, {"  lead.msi", InstallerStart::msiexec},
+      {"a%2Fb%2e.msi", InstallerStart::msiexec}, {"a%2Emsi", InstallerStart::direct},
+      {"a.msi%2", InstallerStart::direct},       {"setup.msi#frag", InstallerStart::direct},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_start_kind(c.name), c.want) << c.name;
 }
@@ -117,3 +123,31 @@
   EXPECT_EQ(windows_command_line(msiexec_command("D:\\Win Dir\\System32\\", "C:\\u\\Setup.msi")),
             "\"D:\\Win Dir\\System32\\msiexec.exe\" /i C:\\u\\Setup.msi");
 }
+
+TEST(InstallerSteps, UrlCarriedThroughToTheStart) {
+  using varnel::process::windows_command_line;
+  // Every step gets what the step before it returned. The quotes follow the decoded name: %20 has
+  // become a space and needs them, while an escape that stays as written does not.
+  const std::string start = "C:\\Windows\\system32\\msiexec.exe /i ";
+  struct Case {
+    std::string url, command;
+  } packages[] = {
+      {h + "/v/Setup.MSI", start + "C:\\u\\Setup.MSI"},
+      {h + "/v/My%20Setup%201.MSI", start + "\"C:\\u\\My Setup 1.MSI\""},
+      {h + "/v/%20%20lead.msi", start + "\"C:\\u\\  lead.msi\""},
+      {h + "/v/a%2Fb%2e.msi", start + "C:\\u\\a%2Fb%2e.msi"},
+  };
+  for (const auto& c : packages) {
+    auto name = installer_file_name(c.url);
+    ASSERT_TRUE(name.has_value()) << c.url << " " << name.error().debug();
+    EXPECT_EQ(installer_start_kind(*name), InstallerStart::msiexec) << c.url;
+    auto command = msiexec_command("C:\\Windows\\system32", "C:\\u\\" + *name);
+    EXPECT_EQ(windows_command_line(command), c.command) << c.url;
+  }
+  // These mention msi as well, but it is not the last extension of the name taken from the URL.
+  for (const char* file : {"setup.msi#frag", "a.msi%2", "a%2Emsi", "Setup%201.msi.exe"}) {
+    auto name = installer_file_name(h + "/v/" + file);
+    ASSERT_TRUE(name.has_value()) << file << " " << name.error().debug();
+    EXPECT_EQ(installer_start_kind(*name), InstallerStart::direct) << file;
+  }
+}
